When one of these test helpers cannot do what it is asked, the failure says too little. A control of the wrong class is reported in the same words as a missing one. Reading the tab order or the focus takes whichever top-level widget comes first, and crashes if there is none. A memo selection beyond the text, or a colour asked for outside the form, gives a meaningless result. Make such failures state what was asked for and what is there instead, and make tab order and focus come from Form1, so that a broken test explains itself.

These helpers stand between a test and the real window, so a failing test is only as readable as what they report. At present the lookup ends in a single text, "no control named " plus the name. That text is used when nothing has the name, and also when a control has it but is not of the class that the helper needs. The two mistakes call for different repairs, and the text doesn't tell them apart.

Suppose a test asks for the memo text of Edit1 and Edit1 is a QLineEdit. Today the exception reads "no control named Edit1", which is misleading, because the window does have an Edit1. With the new lines it reads "no control named Edit1 is a QPlainTextEdit, but there is a QLineEdit of that name". If the name is misspelt as Edti1, the text becomes "no control named Edti1; there are: " followed by the named controls with their classes, and the misspelling is easy to spot.

The class wanted is already known where the exception is thrown, because the lookup is a template over Widget, and Widget::staticMetaObject.className() gives its name. The class found comes from metaObject() on the widget. I put the composing of the text into an ordinary function, notFound, that takes both names as strings, so the template itself gains no more than a call. The second search by bare QWidget runs only after the typed search has failed, so a successful lookup costs and returns what it does now.

The list of controls needs some care. Qt gives names to its own inner widgets, such as the viewport of a scroll area, and these begin with "qt_". They would bury the names from the form, so I leave them out, along with widgets that have no name. A dialog with a parent is a top-level widget and also a descendant of its parent, so its controls can be collected twice; removing duplicates handles that. Sorting makes the text stable, because topLevelWidgets() promises no order.

That missing order is also the cause of the second problem. TabStops and FocusedControl both take topLevelWidgets().value(0). With a single window that is the right one. As soon as a menu or a second window exists as a top-level widget, the first entry may be that one, and the helper then describes the wrong focus chain without any sign of it. With no top-level widget at all, value(0) is a null pointer, and both functions call a member on it straight away.

FormColourAt already has a better answer in its own loop: it looks for the top-level widget whose object name is Form1 and throws "no form" if there is none. I move that search into a helper called form and let all three functions use it. The alternative would be to filter the list by visibility or window type, but that is guesswork about what else may be open, whereas the name is what one of these functions relies on already. Where Form1 is the sole top-level widget, TabStops and FocusedControl get the same pointer as before.

The new text for a missing form still begins with "no form", and goes on with the top-level widgets that do exist. Here an unnamed widget is worth showing, since a window that lost its object name is a likely reason for the failure. It appears as "unnamed" with its class. If there are no windows, the list reads "none", which probably means that the test never created the form.

The memo selection fails more quietly. QTextCursor::setPosition prints a warning for a position outside the document and leaves the cursor where it was. Take a memo with the text "one", a line break and "two", so that the valid positions are 0 to 7, and a call with start 4 and length 10. Today the first move goes to 4, the second move to 14 is refused, and the memo ends up with an empty selection and its caret at 4. The test then fails later, on a selection that it never asked for.

A bad start is worse. With start 9 and length -7 on the same text, the move to 9 is refused, and the caret then goes to 2 while the anchor stays wherever the cursor was before the call. The resulting selection depends on what happened earlier. With the new lines both calls throw before the cursor moves. The first one says "no range 4 to 14 in " plus the memo's name, followed by ": its positions go from 0 to 7".

The bound has to match Qt's exactly. QTextDocument::characterCount() counts the final paragraph separator as well, so the last valid position is one less than that count, and an empty memo still has position 0. I test both start and end against 0 and that last position, because a negative length is allowed and puts the end before the start. Start 13 with length -7 in a text of 13 characters remains valid: the anchor is at 13, the caret at 6, and neither is out of range. Clamping the range instead would hide the test's mistake, so I prefer to throw.

FormColourAt has the same kind of gap. For a point outside the form, the one-pixel grab covers nothing of the widget, and what pixel(0, 0) then returns is not a colour that the form painted. A test comparing it would report a wrong colour rather than a wrong point. Checking rect().contains(x, y) first settles this, since rect() covers exactly the client area in the coordinates that grab takes. On a form 300 wide, x = 299 is accepted and x = 300 is refused, and the exception gives the point and the size.

For callers, the signatures in the shared header stay as they are, and a correct call gets what it gets today. What changes is the longer exception text, exceptions for an impossible range or point, and the choice of Form1 for tab order and focus. I keep std::runtime_error as the type, so a test that expects it continues to work. Two more headers are needed, for QStringList and QTextDocument.

I leave other silent cases alone on purpose. Clicking a disabled button, for instance, does nothing in Qt, and a test may well click one to prove exactly that; an exception there would break a legitimate check.

Tests should pin down the wrong-class text with both class names, the misspelt name with its list, and the selection limits: a range ending at the last position succeeds, one further throws, and a backwards selection from the end still works. A second top-level widget created beside the form should leave TabStops and FocusedControl unchanged. Because each backend has its own implementation of these helpers, such tests belong with the Qt one, since the texts name Qt classes.

@@ -8,12 +8,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <stdexcept>
 
 namespace {
+
+// How the failure texts name a widget: "Edit1 (QLineEdit)".
+QString described(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// The entries as one line of a failure text, sorted because Qt gives the top-level widgets in no
+// set order. A dialog's controls are descendants of the dialog and of its parent window, so an
+// entry can come twice; it is listed once.
+std::string listed(QStringList entries) {
+    entries.removeDuplicates();
+    entries.sort();
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why no control of this name and class was found: either the name belongs to a control of another
+// class, or it is unknown, and then the names that do exist are given.
+std::string notFound(const char* name, const char* wantedClass) {
+    const std::string start = std::string("no control named ") + name;
+    QStringList present;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (const auto* other = top->findChild<QWidget*>(QString::fromUtf8(name))) {
+            return start + " is a " + wantedClass + ", but there is a " +
+                   other->metaObject()->className() + " of that name";
+        }
+        for (const QWidget* widget : top->findChildren<QWidget*>()) {
+            // Qt names its own inner widgets "qt_...", such as the viewport of a memo.
+            const QString present_name = widget->objectName();
+            if (!present_name.isEmpty() && !present_name.startsWith(QLatin1String("qt_"))) {
+                present << described(*widget);
+            }
+        }
+    }
+    return start + "; there are: " + listed(present);
+}
+
+// The window under test, by its name, because menus and dialogs are top-level widgets too. It
+// throws instead of returning null.
+QWidget* form() {
+    QStringList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("Form1")) {
+            return top;
+        }
+        windows << described(*top);
+    }
+    throw std::runtime_error("no form named Form1; top-level widgets: " + listed(windows));
+}
 
 // Searches the descendants of every top-level widget for an object of this name that is also a
 // Widget, and gives the first. A control of another class under the same name counts as not found.
@@ -25,7 +77,7 @@
             return widget;
         }
     }
-    throw std::runtime_error(std::string("no control named ") + name);
+    throw std::runtime_error(notFound(name, Widget::staticMetaObject.className()));
 }
 
 // TColor keeps red in the lowest byte and QRgb keeps it above green and blue, so the channels are
@@ -50,6 +102,15 @@
 
 void SelectInMemo(const char* name, int start, int length) {
     auto* memo = find<QPlainTextEdit>(name);
+    const int end = start + length;
+    // The count includes the closing paragraph separator, so the last position is one less.
+    const int last = memo->document()->characterCount() - 1;
+    // The cursor would only warn about a position outside the text and stay where it was.
+    if (start < 0 || start > last || end < 0 || end > last) {
+        throw std::runtime_error("no range " + std::to_string(start) + " to " +
+                                 std::to_string(end) + " in " + name +
+                                 ": its positions go from 0 to " + std::to_string(last));
+    }
     QTextCursor cursor = memo->textCursor();
     // Moves anchor and caret together; the next call moves the caret alone. Start 13 with length
     // -7 thus leaves the anchor at 13 and the caret at 6.
@@ -93,7 +154,7 @@
 
 std::vector<std::string> TabStops() {
     std::vector<std::string> names;
-    QWidget* window = QApplication::topLevelWidgets().value(0);
+    QWidget* window = form();
     // The focus chain is a ring through the window itself, so the walk starts after the window and
     // ends on coming back to it.
     for (QWidget* widget = window->nextInFocusChain(); widget != window;
@@ -108,7 +169,7 @@
 
 std::string FocusedControl() {
     // The window's own focus: the offscreen platform never activates a window.
-    QWidget* focused = QApplication::topLevelWidgets().value(0)->focusWidget();
+    QWidget* focused = form()->focusWidget();
     return focused == nullptr ? "" : focused->objectName().toStdString();
 }
 
@@ -121,13 +182,15 @@
 }
 
 TColor FormColourAt(int x, int y) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == QLatin1String("Form1")) {
-            // Grabs a single pixel, so the point asked for is (0, 0) of the image.
-            return colourOf(top->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0));
-        }
-    }
-    throw std::runtime_error("no form");
+    QWidget* window = form();
+    // Outside the form there is nothing to grab, and the pixel read would be no painted colour.
+    if (!window->rect().contains(x, y)) {
+        throw std::runtime_error("no point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") on the form: it is " + std::to_string(window->width()) +
+                                 " wide and " + std::to_string(window->height()) + " high");
+    }
+    // Grabs a single pixel, so the point asked for is (0, 0) of the image.
+    return colourOf(window->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0));
 }
 
 bool LabelShowsWholeCaption(const char* name) {
